When a template passes a value of the wrong type, the error says what was expected but not what arrived. This affects string and integer arguments, prefixes for `startswith` and `endswith`, attribute and test names for the `select` family, the filter name for `map`, the input of `items`, and the dict for `namespace`. Template authors must then guess, especially when an unquoted or misspelt name is undefined. These messages should also state the received type, or why the value is undefined, and the index of a bad prefix in a list. What is accepted should stay the same.

The type checks in this code report only half of what they know. `string` fails with "expects a string for" and the parameter name, `integer` does the same for integers, and the hand-written checks for `startswith`, `map`, `items` and `namespace` say what they need and stop. At each of these points the offending `JinjaValue` is at hand, so its type could be named at no real cost.

This matters because chat templates come with a model, and the person reading the error often did not write the template. The error carries a line and column, but an argument there is usually a variable, so the source does not show whether it held an integer, a list or nothing. Without the type, the reader has to take the template apart to find out.

The undefined case is the most awkward one. A template that says `names | map(upper)` without quotes passes the variable `upper`, which normally does not exist, so the argument is an undefined value. Today the result is "'map' needs a filter name or attribute=", which is confusing because the author believes a filter name is there. The same slip can happen with a test name in `select` or an attribute name in `selectattr`.

An undefined `JinjaValue` already carries the explanation. Its `undefinedDescription()` holds text such as "'foo' is undefined", and using the value further is meant to report that text. A bare type name would throw this away, so undefined values need separate treatment rather than just a call to `typeName()`.

I therefore want one small function, `receivedDescription`, that turns a value into the end of a message. For an ordinary value it gives the quoted Python type name. For an undefined value it gives "an undefined value" followed by the description in parentheses. A default-constructed `JinjaValue` is also undefined and has an empty description, so in that case I leave the parentheses out.

A method on `Parameters` would look natural, since `string` and `integer` live there, but it would not reach far enough. The checks for the `select` family, `map` and `namespace` call the renderer's `fail` directly and have no bound `Parameters` object at that point. A free function placed before the class serves both groups and leaves each message written where its check stands.

I append to the messages instead of rewording them. The present wording is sound, and keeping it as the beginning means that anything matching on that part still matches. A test that compares a complete message would notice the longer text, so that still has to be checked. The failures go through the same `fail` calls as before with the same position, so neither the error kind nor the location changes.

Two checks combine a missing argument with one of the wrong type. In the `select` family, `rest.empty()` and a non-string front share one message, and `map` does the same with its positional arguments. When nothing was passed there is nothing to describe, and calling `front()` on an empty vector would be undefined behaviour. I split each condition so that the empty case comes first and keeps its present text, and only the second case adds the description.

The list form of `startswith` and `endswith` needs a little more. Knowing that some item was an integer does not say which one, and the list may be long. I walk the list by index so that the message can give the zero-based position of the first item that is not a string. The candidates are still collected in the same order, and the first bad item still ends the call.

As an example, `"abc".startswith(["x", 3])` fails today with "'startswith' expects strings". With the new lines it fails with "'startswith' expects strings, got 'int' at index 1". For `names | map(upper)`, where `names` is not empty and `upper` is not set, the message becomes "'map' needs a filter name or attribute=, got an undefined value ('upper' is undefined)", assuming the renderer describes a missing variable in the form that the value type documents.

A few cases deserve care. `string` and `integer` return their fallback for an absent or None argument before any type check, so None never reaches their new wording, whereas `startswith(None)` does fail and now reports 'NoneType'. Booleans still count as 1 and 0 in `integer`. The `items` filter returns an empty list for undefined input before its check, so its message always ends in a type name. The comment above `string` says that the failure names the parameter, and it should now mention the received value too.

Tests should pin down one message of each shape: a plain type name from a `string` or `integer` argument, an undefined filter name for `map`, and the index for a prefix list whose second item is wrong. It is also worth asserting that `map()` and `selectattr()` without arguments, on a non-empty list, keep their short messages, since those guard the split conditions. A `namespace` call with a list and the `items` filter on a list cover two of the remaining messages. Calls with correct arguments take the same paths as before, so the present tests of results should hold unchanged.

@@ -35,6 +35,16 @@
     "boolean",  "callable", "defined",  "eq",        "equalto", "false", "float",
     "in",       "integer",  "iterable", "mapping",   "ne",      "none",  "number",
     "sequence", "string",   "true",     "undefined", "==",      "!="};
+
+// Says what a call got in place of the type it expects, to end that failure's message: the quoted
+// type name, or for an undefined value its own description, since the usual cause is a misspelt or
+// unquoted name. Example: map(upper) ends in "got an undefined value ('upper' is undefined)".
+std::string receivedDescription(const JinjaValue& value) {
+  if (!value.is(Type::Undefined)) return "'" + value.typeName() + "'";
+  // A default-constructed undefined value has no description to add.
+  const std::string& description = value.undefinedDescription();
+  return description.empty() ? "an undefined value" : "an undefined value (" + description + ")";
+}
 
 // Binds a call's arguments to named parameters the way Python does, so that a template may
 // pass them by position or by name.
@@ -85,10 +95,13 @@
   std::vector<JinjaValue>& extra() { return m_extra; }
 
   // A missing or None argument yields the fallback; any other non-string fails, naming the
-  // parameter.
+  // parameter and what was passed for it.
   std::string string(std::size_t index, std::string fallback = "") const {
     if (isAbsent(index)) return fallback;
-    if (!value(index).is(Type::String)) fail("expects a string for '" + std::string(m_names[index]) + "'");
+    if (!value(index).is(Type::String)) {
+      fail("expects a string for '" + std::string(m_names[index]) + "', got " +
+           receivedDescription(value(index)));
+    }
     return value(index).asString();
   }
   // Booleans are accepted as 1 and 0, as Python treats bool as an int; floats and other types
@@ -98,7 +111,7 @@
     const JinjaValue& v = value(index);
     if (v.is(Type::Integer)) return v.asInteger();
     if (v.is(Type::Boolean)) return v.asBoolean() ? 1 : 0;
-    fail("expects an integer for '" + std::string(m_names[index]) + "'");
+    fail("expects an integer for '" + std::string(m_names[index]) + "', got " + receivedDescription(v));
   }
 
   // Prefixes the quoted function name, so messages read like "'split' got an unexpected argument
@@ -163,12 +176,17 @@
           if (p.value(0).is(Type::String)) {
             candidates.push_back(p.value(0).asString());
           } else if (p.value(0).is(Type::List)) {
-            for (const JinjaValue& item : p.value(0).asList()) {
-              if (!item.is(Type::String)) p.fail("expects strings");
-              candidates.push_back(item.asString());
+            const JinjaList& items = p.value(0).asList();
+            for (std::size_t i = 0; i < items.size(); ++i) {
+              // The index says which item is wrong, as the list may hold many strings besides it.
+              if (!items[i].is(Type::String)) {
+                p.fail("expects strings, got " + receivedDescription(items[i]) + " at index " +
+                       std::to_string(i));
+              }
+              candidates.push_back(items[i].asString());
             }
           } else {
-            p.fail("expects a string or a tuple of strings");
+            p.fail("expects a string or a tuple of strings, got " + receivedDescription(p.value(0)));
           }
           const std::string_view subject = text.asString();
           // With an empty list of candidates nothing matches, so the result is false.
@@ -303,14 +321,20 @@
   arguments.positional.clear();
   std::optional<std::string> attribute;
   if (byAttribute) {
-    if (rest.empty() || !rest.front().is(Type::String))
-      renderer.fail(at, "'" + std::string(name) + "' needs an attribute name");
+    if (rest.empty()) renderer.fail(at, "'" + std::string(name) + "' needs an attribute name");
+    if (!rest.front().is(Type::String)) {
+      renderer.fail(at, "'" + std::string(name) + "' needs an attribute name, got " +
+                            receivedDescription(rest.front()));
+    }
     attribute = rest.front().asString();
     rest.erase(rest.begin());
   }
   std::optional<std::string> test;
   if (!rest.empty()) {
-    if (!rest.front().is(Type::String)) renderer.fail(at, "'" + std::string(name) + "' needs a test name");
+    if (!rest.front().is(Type::String)) {
+      renderer.fail(at, "'" + std::string(name) + "' needs a test name, got " +
+                            receivedDescription(rest.front()));
+    }
     test = rest.front().asString();
     rest.erase(rest.begin());
     if (!isJinjaTest(*test)) renderer.fail(at, "unknown test '" + *test + "'");
@@ -354,8 +378,11 @@
     }
     return JinjaValue::list(std::move(mapped));
   }
-  if (arguments.positional.empty() || !arguments.positional.front().is(Type::String)) {
-    renderer.fail(at, "'map' needs a filter name or attribute=");
+  if (arguments.positional.empty()) renderer.fail(at, "'map' needs a filter name or attribute=");
+  // A filter name written without quotes usually arrives here as an undefined value.
+  if (!arguments.positional.front().is(Type::String)) {
+    renderer.fail(at, "'map' needs a filter name or attribute=, got " +
+                          receivedDescription(arguments.positional.front()));
   }
   const std::string filter = arguments.positional.front().asString();
   if (!isJinjaFilter(filter)) renderer.fail(at, "unknown filter '" + filter + "'");
@@ -514,7 +541,9 @@
     // Undefined gives an empty list, so a loop over a missing mapping does nothing; any other
     // non-dict fails.
     if (input.is(Type::Undefined)) return JinjaValue::list({});
-    if (!input.is(Type::Dict)) p.fail("can only get item pairs from a mapping");
+    if (!input.is(Type::Dict)) {
+      p.fail("can only get item pairs from a mapping, got " + receivedDescription(input));
+    }
     renderer.chargeEntries(input.asDict(), at);
     JinjaList pairs;
     for (const auto& [key, value] : input.asDict().entries())
@@ -703,7 +732,10 @@
                               if (a.positional.size() > 1)
                                 r.fail(at, "'namespace' takes at most one positional argument");
                               if (!a.positional.empty()) {
-                                if (!a.positional[0].is(Type::Dict)) r.fail(at, "'namespace' expects a dict");
+                                if (!a.positional[0].is(Type::Dict)) {
+                                  r.fail(at, "'namespace' expects a dict, got " +
+                                                 receivedDescription(a.positional[0]));
+                                }
                                 r.chargeEntries(a.positional[0].asDict(), at);
                                 attributes = a.positional[0].asDict();
                               }
